When a runner test's report is missing or damaged, the failure is a bare JSON parse exception that never names the file. Failures should name the unreadable report, and the headless demo test should show the report's contents, so the cause is clear.

ReadJson opens an std::ifstream and hands it straight to Json::parse without checking that the file opened. If the run writes no report, the parser sees an empty input and throws a parse_error. That exception describes a syntax problem at the start of some text, but it gives no path and does not say that the file is absent. A truncated report fails in the same way, so the two causes are hard to tell apart.

I check the stream first and catch Json::parse_error around the parse. Both cases record a failure with the path, and the second one adds the parser's own message. ReadJson returns a value, so a fatal ASSERT cannot be used inside it. I therefore use ADD_FAILURE and return an empty object. Letting the exception escape with a better text would also name the file, but it would still abort the test body and skip the remaining checks. With an empty object, a lookup such as ReadJson(report)["frame"] gives null, which does not equal an expected frame number, so the caller's own check fails as well.

The demo test needs more care, because its later checks probably convert the time and the awake body count to C++ numbers, and converting null throws. I assert that both values are numbers right after reading. I also put the whole report into a SCOPED_TRACE, taken before any lookup can insert a null key, so a wrong value appears next to everything else the run reported.

Take a path where no report exists. Today the test ends with a parse_error about unexpected end of input. With the new code it says that the report at that path cannot be opened, and the demo test then stops at the check on the time. For a valid report holding {"frame":12}, ReadJson returns the same object as before, and the demo test stops at the missing time with that text in the trace. Complete reports pass as they do now, so the existing tests are enough to cover the normal path.

@@ -140,8 +140,19 @@
         return App::Run(args);
     }
     static Json ReadJson(const std::string& path) {
+        // A report that cannot be read fails the test with its path and then counts as an empty
+        // object, so the caller's checks go on instead of ending in a bare parse exception.
         std::ifstream in(path);
-        return Json::parse(in);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the report \"" << path << "\"";
+            return Json::object();
+        }
+        try {
+            return Json::parse(in);
+        } catch (const Json::parse_error& e) {
+            ADD_FAILURE() << "the report \"" << path << "\" is not valid JSON: " << e.what();
+            return Json::object();
+        }
     }
     fs::path dir;
     int drawHook = 0;
@@ -162,6 +173,11 @@
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 180);
     Json r = ReadJson(report);
+    // Shows the whole report with any check that fails from here on.
+    SCOPED_TRACE("report: " + r.dump());
+    // These two are converted to C++ numbers below, which would throw if they were missing.
+    ASSERT_TRUE(r["time"].is_number()) << "the report has no time";
+    ASSERT_TRUE(r["bodies"]["awake"].is_number()) << "the report has no count of awake bodies";
     EXPECT_EQ(r["frame"], 12);
     // 12 frames of 1/60 s make 0.2 s. The tolerance leaves room for rounding as the steps add up.
     EXPECT_NEAR(r["time"].get<double>(), 12.0 / 60, 1e-4);
